The command tests repeat their setup, and they read outcomes unsafely. Where a refusal is expected, they take `error()` from the outcome without checking it, which is undefined behaviour if the call succeeds by mistake. Where a result is expected, `value()` throws and the real error text is lost. Tests with their own direct bodies also fill the controller slot by hand and name each command twice, once as a body and once as a permission. Please remove this repetition and make a wrong outcome show up as a readable failed comparison. Keep the existing checks and their exact expected texts.

The tests get a `shell::Outcome` from `call()`, and that type is a `std::expected<std::string, std::string>`. Most checks then chain `.error()` or `.value()` straight onto the call and compare the text. That reads well while the program is right, but the purpose of a test is to behave well when the program is wrong, and here it does not.

The worse half is `.error()`. Calling it on a `std::expected` that holds a value is undefined behaviour, so a refusal that turns into a success does not reliably produce a failed `EXPECT_EQ`. The process may crash or compare garbage. The `.value()` half is defined but unhelpful: it throws `std::bad_expected_access`, which ends the test at that point, and the message the command returned is not part of the comparison.

Take the caller `{"main", false}` on `local_bootstrap`, which must be refused. Suppose a regression let it through with the result `{"a":1}`. Under the present lines, `error()` is read from an outcome that has none. With a small reader that looks at the outcome first, the left side becomes `unexpected success: {"a":1}`, the right side stays `Command local_bootstrap not allowed here.`, and the check fails at its own line with both texts shown.

The mirror case is `send` with the text `hello` while a start-up problem stands. If it answered with an error such as `Retry.`, the present line would throw before comparing anything. The new reader gives `unexpected error: Retry.`, which is compared with the snapshot and fails visibly. When the program is right, both readers return exactly the string that the tests compare today, so the checks neither gain nor lose strictness.

I let the readers return a marked string rather than record a failure themselves. With `ADD_FAILURE` inside a shared function, the reported line would be the one in the fixture, and the calling line would then fail a second time with a less useful value. A returned string keeps one failure per check, at the place where the expectation is written. The marker cannot be mistaken for a correct answer, because none of the expected texts starts with `unexpected success: ` or `unexpected error: `.

The readers take an `Outcome` instead of a bridge, a command and arguments. That way they compose with `call()`, and its parameter list, including the optional caller, is written only once. It also lets the loop over `command_names()` keep a single outcome and use it in both branches.

The branch for Work commands in that loop stays as it is. It already tests the outcome before it touches `error()`, and it searches for the words `not allowed` anywhere in the text. Replacing that with an inequality against the exact refusal would be shorter, but it would accept a refusal with slightly different wording, so it would be a weaker check.

Many calls pass `Json::object()` only because the command needs no arguments there. `Call::args` is documented as always an object, so an empty object is the natural default for the `args` parameter of `call()`. The temporary lives until the full call expression ends, and `call()` blocks until the answer has arrived, so the default is safe in the `std::async` lambda too. The two checks that name a caller still have to pass the empty object, because the caller is the parameter after it.

The refusal text in `AccessRule` is written out three times and assembled a fourth time inside the loop. A local lambda that builds it from the command name is enough, since no other test uses that text. The shell declares `not_allowed_text`, which probably builds the same sentence, but comparing the program with its own function would stop pinning the wording the caller receives. The literal words therefore stay in the test.

The tests `BodyThatThrowsPoisonsTheDirectSide` and `DirectCallsRunOneAfterTheOther` share another pattern. Both assign `test_controller()` through the lock, build a map of bodies, and then list the permissions for the same commands in the `allow-` spelling. Forgetting the assignment gives the storage error, and forgetting a permission gives a refusal, and neither says much about what the test was meant to prove. A fixture function that takes the bodies, fills the slot and grants each body's command removes both chances of a slip.

For those grants I use `shell::allow_permission`, which is declared to put `allow-` in front of the command and turn each underscore into a hyphen. So `new_conversation` yields `allow-new-conversation`, the same string the test passes by hand now. Using a program function is acceptable here because the permission is setup and not the thing under test. Tests without bodies of their own, such as the one for the empty controller slot, keep calling `bridge` with a literal permission, and that test must not have its slot filled.

The throwing test needs care over order. The controller has to be in place before the first call, and the lock taken to install it must be released normally, because `Poisonable` marks its value broken when an exception unwinds through a holder. Inside the new function the guard is a temporary that dies at the end of the assignment, just as in the test today. The slot is therefore healthy for the first `new_conversation` call, and only the body that throws poisons it. In the concurrency test the bodies capture `running` and `most` by reference, and both are still declared before the bridge, so their lifetimes do not change.

The argument table has one more repetition: three `local_consent` rows spell out the same four members and differ only in `epoch` or `decision`. A lambda taking those two values makes the fault in each row stand out. I pass `epoch` as `Json`, so that `-1` remains a signed integer and `1.5` remains a fraction. A numeric C++ parameter type would convert one of them and quietly change what the row tests. `consent(1, "maybe")` gives the same object as the third row does now, and the expected key is still `decision`.

No further test case is needed, because the existing cases exercise each helper: refusals and argument errors go through one reader, the two snapshots and the `{}` result go through the other. What has to hold afterwards is that the same commands are called with the same arguments and callers, in the same order, against the same expected texts. Everything used is already declared by the headers in play, so no new include is required.

@@ -45,7 +45,25 @@
     for (auto& e : extra) cap.permissions.push_back(e);
     return shell::Bridge(command_names(), make_command_handler(std::move(bodies)), {cap}, states_, pool_);
   }
-  static shell::Outcome call(const shell::Bridge& b, const std::string& command, const Json& args,
+  // A bridge for a test with direct bodies of its own. It fills the controller slot, since a body
+  // runs only on a controller, and grants main the command of each body.
+  shell::Bridge bridge_with(std::map<std::string, DirectBody> bodies) {
+    **app_->controller->lock() = test_controller();
+    std::vector<std::string> grants;
+    for (const auto& [command, body] : bodies) grants.push_back(shell::allow_permission(command));
+    return bridge(std::move(bodies), std::move(grants));
+  }
+  // The error text of a call that should fail. After a success there is no error to read, so the
+  // answer is then a text that no test expects, and the failed comparison shows the result.
+  static std::string error_of(const shell::Outcome& outcome) {
+    return outcome ? "unexpected success: " + *outcome : outcome.error();
+  }
+  // The same for the result of a call that should succeed: a failed comparison shows the error.
+  static std::string value_of(const shell::Outcome& outcome) {
+    return outcome ? *outcome : "unexpected error: " + outcome.error();
+  }
+  // Many calls here need no arguments; the bridge takes those as an empty object.
+  static shell::Outcome call(const shell::Bridge& b, const std::string& command, const Json& args = Json::object(),
                              shell::Caller caller = {"main", true}) {
     std::promise<shell::Outcome> p;
     // The callback holds a reference to the local promise. That works because get() below blocks
@@ -83,22 +101,20 @@
 
 TEST_F(Frame, AccessRule) {
   const auto b = bridge();
-  EXPECT_TRUE(call(b, "local_bootstrap", Json::object()).has_value());
+  const auto not_allowed = [](const std::string& command) { return "Command " + command + " not allowed here."; };
+  EXPECT_TRUE(call(b, "local_bootstrap").has_value());
   // The command exists, but no permission for it was granted, so it gets a different text from the
   // unknown name further down.
-  EXPECT_EQ(call(b, "bootstrap", Json::object()).error(), "Command bootstrap not allowed here.");
-  EXPECT_EQ(call(b, "local_bootstrap", Json::object(), {"chat", false}).error(),
-            "Command local_bootstrap not allowed here.");
+  EXPECT_EQ(error_of(call(b, "bootstrap")), not_allowed("bootstrap"));
+  EXPECT_EQ(error_of(call(b, "local_bootstrap", Json::object(), {"chat", false})), not_allowed("local_bootstrap"));
   // The right window name is not enough: the capability is for local callers only, so the same
   // window is refused when the flag is false.
-  EXPECT_EQ(call(b, "local_bootstrap", Json::object(), {"main", false}).error(),
-            "Command local_bootstrap not allowed here.");
-  EXPECT_EQ(call(b, "launch_missiles", Json::object()).error(), "Command launch_missiles not found.");
+  EXPECT_EQ(error_of(call(b, "local_bootstrap", Json::object(), {"main", false})), not_allowed("local_bootstrap"));
+  EXPECT_EQ(error_of(call(b, "launch_missiles")), "Command launch_missiles not found.");
   for (const auto& name : command_names()) {
-    const bool direct = is_direct_command(name);
-    const auto outcome = call(b, name, Json::object());
-    if (direct) {
-      EXPECT_EQ(outcome.error(), "Command " + name + " not allowed here.");
+    const auto outcome = call(b, name);
+    if (is_direct_command(name)) {
+      EXPECT_EQ(error_of(outcome), not_allowed(name));
     } else {
       // With empty arguments a Work command may still fail, but for its arguments or its body and
       // not for access.
@@ -118,6 +134,11 @@
     Json args;
     std::string key;
   };
+  // The consent rows differ only in these two values. The epoch is passed as JSON so that a
+  // fraction stays a fraction and an integer an integer.
+  const auto consent = [&id](const Json& epoch, const std::string& decision) {
+    return Json{{"sessionId", id}, {"epoch", epoch}, {"requestId", id}, {"decision", decision}};
+  };
   // The message names the top-level argument even when the fault lies deeper: an unknown member
   // inside options is reported as "options". In the sign_in row the stray "secret" is not what is
   // reported, but the missing "password".
@@ -125,19 +146,19 @@
       {"local_open_session", Json::object(), "sessionId"},
       {"local_open_session", {{"sessionId", 5}}, "sessionId"},
       {"local_new_session", {{"title", nullptr}}, "title"},
-      {"local_consent", {{"sessionId", id}, {"epoch", -1}, {"requestId", id}, {"decision", "allow"}}, "epoch"},
-      {"local_consent", {{"sessionId", id}, {"epoch", 1.5}, {"requestId", id}, {"decision", "allow"}}, "epoch"},
-      {"local_consent", {{"sessionId", id}, {"epoch", 1}, {"requestId", id}, {"decision", "maybe"}}, "decision"},
+      {"local_consent", consent(-1, "allow"), "epoch"},
+      {"local_consent", consent(1.5, "allow"), "epoch"},
+      {"local_consent", consent(1, "maybe"), "decision"},
       {"local_send", {{"sessionId", id}, {"options", {{"prompt", "p"}, {"extra", 1}}}}, "options"},
       {"local_request", {{"request", {{"operation", "detach"}}}}, "request"},
       {"sign_in", {{"email", "a@b.c"}, {"secret", "s"}}, "password"},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(call(b, r.command, r.args).error(),
+    EXPECT_EQ(error_of(call(b, r.command, r.args)),
               "Invalid arguments for command " + r.command + ": " + r.key + " is missing or has the wrong type.")
         << r.args.dump();
   // Keys that are not listed are ignored.
-  EXPECT_EQ(call(b, "local_open_session", {{"sessionId", id}, {"unused", true}}).error(),
+  EXPECT_EQ(error_of(call(b, "local_open_session", {{"sessionId", id}, {"unused", true}})),
             "The local application data directory is unavailable.");
 }
 
@@ -150,41 +171,39 @@
       R"({"configured":false,"signed_in":false,"email":"","email_draft":"","code_sent":false,)"
       R"("access_denied":false,"notice":"This computer has no local application data folder.",)"
       R"("session_id":"","pending_request":"","messages":[],"conversations":[]})";
-  EXPECT_EQ(call(b, "bootstrap", Json::object()).value(), expected);
+  EXPECT_EQ(value_of(call(b, "bootstrap")), expected);
   // Even a command that would change something gets the same snapshot while the start-up problem
   // stands.
-  EXPECT_EQ(call(b, "send", {{"text", "hello"}}).value(), expected);
+  EXPECT_EQ(value_of(call(b, "send", {{"text", "hello"}})), expected);
 }
 
 TEST_F(Frame, EmptyControllerSlot) {
   const auto b = bridge({}, {"allow-refresh"});
   // With neither a start-up problem nor a controller there is nothing to run the command on, so
   // the call ends in an error.
-  EXPECT_EQ(call(b, "refresh", Json::object()).error(), "Orvessa could not open local storage. Restart Orvessa.");
+  EXPECT_EQ(error_of(call(b, "refresh")), "Orvessa could not open local storage. Restart Orvessa.");
 }
 
 TEST_F(Frame, BodyThatThrowsPoisonsTheDirectSide) {
-  **app_->controller->lock() = test_controller();
-  std::map<std::string, DirectBody> bodies;
-  bodies["refresh"] = [](orv::controller::Controller&, const Json&) -> shell::Outcome {
-    throw std::runtime_error("internal fault");
-  };
-  bodies["new_conversation"] = [](orv::controller::Controller&, const Json&) -> shell::Outcome { return "{}"; };
-  const auto b = bridge(bodies, {"allow-refresh", "allow-new-conversation"});
+  const auto b = bridge_with({
+      {"refresh",
+       [](orv::controller::Controller&, const Json&) -> shell::Outcome {
+         throw std::runtime_error("internal fault");
+       }},
+      {"new_conversation", [](orv::controller::Controller&, const Json&) -> shell::Outcome { return "{}"; }},
+  });
   // Shows that this body works before the fault, so the later error can only come from the
   // poisoned state.
-  EXPECT_EQ(call(b, "new_conversation", Json::object()).value(), "{}");
-  EXPECT_EQ(call(b, "refresh", Json::object()).error(), "That request could not be completed. Retry.");
+  EXPECT_EQ(value_of(call(b, "new_conversation")), "{}");
+  EXPECT_EQ(error_of(call(b, "refresh")), "That request could not be completed. Retry.");
   // A different command fails here, so the damage belongs to the shared controller state and not
   // to the command that threw.
-  EXPECT_EQ(call(b, "new_conversation", Json::object()).error(),
-            "The application state is unavailable. Restart Orvessa.");
+  EXPECT_EQ(error_of(call(b, "new_conversation")), "The application state is unavailable. Restart Orvessa.");
   // The Work lane is not affected.
-  EXPECT_TRUE(call(b, "local_bootstrap", Json::object()).has_value());
+  EXPECT_TRUE(call(b, "local_bootstrap").has_value());
 }
 
 TEST_F(Frame, DirectCallsRunOneAfterTheOther) {
-  **app_->controller->lock() = test_controller();
   // The first counts the bodies inside at the moment, the second keeps the highest count seen.
   std::atomic<int> running{0}, most{0};
   std::map<std::string, DirectBody> bodies;
@@ -197,12 +216,12 @@
     --running;
     return "{}";
   };
-  const auto b = bridge(bodies, {"allow-refresh"});
+  const auto b = bridge_with(bodies);
   std::vector<std::future<shell::Outcome>> calls;
   // std::launch::async starts each call at once on its own thread. A deferred call would run only
   // at get(), one by one, and the test would pass without proving anything.
   for (int i = 0; i < 4; ++i)
-    calls.push_back(std::async(std::launch::async, [&] { return call(b, "refresh", Json::object()); }));
+    calls.push_back(std::async(std::launch::async, [&] { return call(b, "refresh"); }));
   for (auto& c : calls) EXPECT_TRUE(c.get().has_value());
   EXPECT_EQ(most.load(), 1);
 }
